When a check on the QiuQiu hand fails, the message often says only that a bool was false or that one label's text differs. In the checks on the pair values, on the fourth tile's flip and on the throw back to the dealer, a reader cannot see which tiles lay in the hand, which marks were shown, which tile narrowed, how near the stack came, or what the log held. Make failures there explain themselves, so that a red run can be diagnosed without a debugger. What is checked, and when it passes, must stay the same.

The tests in question drive a DMQHand through several steps and then check one small fact at a time. When such a fact is wrong, googletest prints the expression and its value. For `EXPECT_TRUE(Shown(hand.leftValueQ_))` that is the text of the call plus false against true, and nothing about the hand the mark belongs to. The cause usually lies in the rest of the hand, such as a wrong tile, a label that was not rewritten, or another mark that is still active.

Three kinds of information get lost. The first is the hand's state at the moment of the check: tiles, labels, number fields and marks. The second is what the two frame-by-frame loops observe, because one reduces 120 frames to a single width and the other reduces them to a bool. The third is the captured log behind `Logged("[ DMQ ] 36 9")`, which answers only yes or no.

For the first kind I want one fixture helper, `StateOf`, that turns a hand into a few readable lines. It belongs beside `Sprites` and `Shown`, which already read the hand for the checks. It gives the tile count and cardNum, then each tile's picture, pips, position and size, then the face-down cards that are shown, then both value labels with their number fields, and finally the names of the marks and special labels that are shown.

Each tile is printed with its picture and its pips on purpose. DMQDominoDisplay starts with a face-down picture and takes the face-up one only when it is turned, so several unturned tiles would probably all read the same by `SpriteName()`. `Value1()` and `Value2()` identify the tile in either state, and the picture next to them says whether it has been turned yet.

The labels need both their text and their number as well. The full QiuQiu hand shows "9" on both sides while `leftValue` and `rightValue` are 0, and the comment in that test says so. A message with only one of the two would mislead somebody comparing the three-tile case, where `leftValue` follows the label, with the four-tile case, where it does not.

The way the text reaches the message matters. A SCOPED_TRACE at the top of a test looks shorter, but its message is built when the trace is set, so it would describe the hand before `ShowCardValue` or before the flip. A dump in TearDown would show only the end of the test, and `widget` remembers only the latest hand. Streaming `StateOf(hand)` after the check avoids both problems: the streamed operands are evaluated only when the check fails, and at that point the hand is still as the check saw it. A passing run therefore pays nothing for it.

Take the three-tile case with `k36`, `k55` and `k01`, and suppose `rightValueQ_` were wrongly active. Today the failure reports that `Shown(hand.rightValueQ_)` is true where false was expected, under the trace "9". With the state attached, the same failure also lists tiles with pips (3,6), (5,5) and (0,1), left "9" (9), right "?" (0), and both `leftValueQ_` and `rightValueQ_` among the marks shown. That tells the reader at once that the values are right and only the mark is wrong.

The flip test keeps the narrowest width of the first three tiles over 120 frames. If tile 1 shrank to 48 in frame 10 and went no lower, the failure today compares 48 with the full width of 96 and does not say which tile moved or when. I remember the tile and the frame whenever a strictly smaller width appears, so the message would end in "tile 1 in frame 10". Because the comparison is strict, the first frame with the smallest width is the one named. The value of `smallest` comes out exactly as `std::min` gives it, so the check itself does not change.

The throw test has the same weakness. Its loop stops when the stack is within 20 units of the dealer, and a failure only says that `nearDealer` is false. A stack that never left and a stack that stopped 25 units short look identical. I record the smallest distance seen and the distance from the stack's home to the dealer, and put both in the message. Equal numbers mean that the stack was never seen nearer than its home, and a small second number means that it almost arrived.

That distance has a limit worth keeping in mind. The loop begins 0.6 seconds after `Discard(true)`, so a throw that finished earlier would also leave the nearest distance equal to the home distance. The message therefore speaks of what was seen in the frames the loop looked at, and does not claim that the stack stood still.

I considered replacing the bool with `EXPECT_LT(nearest, 20)`, which prints a number for free. But `nearest` starts from the home distance, so if a later layout put the stack's home within 20 units of the dealer, that check would pass without a single frame being looked at. Keeping `nearDealer`, set only from a distance measured inside the loop, leaves the condition exactly as strict as it is.

For the log check, `LogText()` from TestWorld already returns every captured line, so streaming it after the existing message is enough. If the diagnostic line changed its wording, the reader would see the new wording directly. The log of one small test is probably short, so printing all of it is better than guessing at a tail length.

The helper must not turn a failed check into a crash. `ui::ShownSelf` accepts a missing node and answers false, so I use it here instead of the fixture's `Shown`, which dereferences its argument. The label texts go through a small null check that prints "none". The face-down row is chosen by `IsLocal()`, since a hand has one row for the local player and another for other seats. Positions and sizes go through `::testing::PrintToString`, so they read the same way as the operands googletest prints for a failed comparison.

No new test case is needed, because what changes is the text of failures. What has to hold is that each condition stays as it is: the same expected texts, the same 7 sounds, the same 20 units and the same 120 frames. The only new dependency is `<sstream>` for building the text, and `std::min` stays in use in the throw test, so `<algorithm>` is still needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
     return sprites;
   }
   static bool Shown(const ui::Node* n) { return n->ActiveSelf(); }
+  // The hand as it stands, for the message of a failed check. Streamed after the check, it is
+  // built only when that check fails, and then from the state the check saw. Each tile has its
+  // pips beside its picture, since the picture does not tell them before the tile is turned.
+  static std::string StateOf(const DMQHand& hand) {
+    std::ostringstream out;
+    out << "the hand: " << hand.CardCount() << " tiles, cardNum " << hand.CardNum();
+    for (const DMQDominoDisplay* d : hand.dominos_) {
+      const ui::RectTransform& rect = d->GetNode().rect;
+      out << "\n  " << d->image->SpriteName() << " (" << d->Value1() << "," << d->Value2() << ") at "
+          << ::testing::PrintToString(rect.position) << ", size " << ::testing::PrintToString(rect.size);
+    }
+    out << "\n  face-down cards shown:";
+    const std::vector<ui::Image*>& row = hand.IsLocal() ? hand.facedownCardsLocal_ : hand.facedownCards_;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (ui::ShownSelf(&row[c]->GetNode())) out << " " << c;
+    }
+    const auto textOf = [](const ui::Text* t) { return t ? t->text : std::string("none"); };
+    out << "\n  left \"" << textOf(hand.LeftCardValue_) << "\" (" << hand.leftValue << "), right \""
+        << textOf(hand.RightCardValue_) << "\" (" << hand.rightValue << ")";
+    const struct {
+      const char* name;
+      const ui::Node* node;
+    } marks[] = {{"leftValueQ_", hand.leftValueQ_},
+                 {"rightValueQ_", hand.rightValueQ_},
+                 {"specialCardValue_", hand.specialCardValue_},
+                 {"qiuQiuEndValue_", hand.qiuQiuEndValue_},
+                 {"bigEndValue_", hand.bigEndValue_},
+                 {"smallEndValue_", hand.smallEndValue_},
+                 {"twinEndValue_", hand.twinEndValue_},
+                 {"sixDevilEndValue_", hand.sixDevilEndValue_}};
+    out << "\n  marks and special labels shown:";
+    for (const auto& mark : marks) {
+      if (ui::ShownSelf(mark.node)) out << " " << mark.name;
+    }
+    return out.str();
+  }
 
   DMQPlayerTemplate* widget = nullptr;
   ui::Node* seat = nullptr;
@@ -112,19 +149,27 @@
   // Starts at the full width and keeps the narrowest width seen in 120 frames. A flip narrows a
   // tile for a while, so a look at the end alone would miss it.
   float smallest = DMQHand::kLocalTileSize.x;
+  std::string narrowest;  // the tile and frame `smallest` was first seen at, for the message
   for (int frame = 0; frame < 120; ++frame) {
-    for (size_t i = 0; i < 3; ++i) smallest = std::min(smallest, hand.dominos_[i]->GetNode().rect.size.x);
+    for (size_t i = 0; i < 3; ++i) {
+      const float width = hand.dominos_[i]->GetNode().rect.size.x;
+      if (width < smallest) {
+        smallest = width;
+        narrowest = "tile " + std::to_string(i) + " in frame " + std::to_string(frame);
+      }
+    }
     Frames();
   }
-  EXPECT_EQ(smallest, DMQHand::kLocalTileSize.x) << "the three shown tiles do not flip again";
+  EXPECT_EQ(smallest, DMQHand::kLocalTileSize.x)
+      << "the three shown tiles do not flip again; narrowest was " << narrowest;
   // 3 from the first turn and 4 from the second: the tiles that stay face up are counted in the
   // sound again.
   EXPECT_EQ(OpenSounds(), 7u) << "one open-tile sound per tile";
-  EXPECT_EQ(Sprites(hand).back(), "domino_4_6");
-  EXPECT_EQ(hand.dominos_.back()->GetNode().rect.size, DMQHand::kLocalTileSize);
-  EXPECT_EQ(hand.LeftCardValue_->text, "9");
-  EXPECT_EQ(hand.RightCardValue_->text, "9");
-  EXPECT_TRUE(Shown(hand.qiuQiuEndValue_));
+  EXPECT_EQ(Sprites(hand).back(), "domino_4_6") << StateOf(hand);
+  EXPECT_EQ(hand.dominos_.back()->GetNode().rect.size, DMQHand::kLocalTileSize) << StateOf(hand);
+  EXPECT_EQ(hand.LeftCardValue_->text, "9") << StateOf(hand);
+  EXPECT_EQ(hand.RightCardValue_->text, "9") << StateOf(hand);
+  EXPECT_TRUE(Shown(hand.qiuQiuEndValue_)) << StateOf(hand);
 }
 
 TEST_F(HandTest, AddCardTakesTheFacedownPlaceItsCountNamesAndIgnoresAFifthTile) {
@@ -177,12 +222,12 @@
     for (int32_t t : c.tiles) hand.AddCard(t);
     hand.ResetCardValue();
     hand.ShowCardValue();
-    EXPECT_EQ(hand.LeftCardValue_->text, c.left);
-    EXPECT_EQ(hand.RightCardValue_->text, "?");
-    EXPECT_EQ(Shown(hand.leftValueQ_), c.q);
-    EXPECT_FALSE(Shown(hand.rightValueQ_));
-    EXPECT_EQ(hand.leftValue, c.leftValue);
-    EXPECT_EQ(hand.rightValue, 0);
+    EXPECT_EQ(hand.LeftCardValue_->text, c.left) << StateOf(hand);
+    EXPECT_EQ(hand.RightCardValue_->text, "?") << StateOf(hand);
+    EXPECT_EQ(Shown(hand.leftValueQ_), c.q) << StateOf(hand);
+    EXPECT_FALSE(Shown(hand.rightValueQ_)) << StateOf(hand);
+    EXPECT_EQ(hand.leftValue, c.leftValue) << StateOf(hand);
+    EXPECT_EQ(hand.rightValue, 0) << StateOf(hand);
   }
 }
 
@@ -192,21 +237,21 @@
   // 40 at which it would count as a big series.
   for (int32_t t : {k36, k55, k45, k46}) hand.AddCard(t);
   hand.ShowCardValue();
-  EXPECT_EQ(hand.Level()[0], HandLevel::Q);
-  EXPECT_EQ(hand.LeftCardValue_->text, "9");
-  EXPECT_EQ(hand.RightCardValue_->text, "9");
-  EXPECT_TRUE(Shown(hand.leftValueQ_));
-  EXPECT_TRUE(Shown(hand.rightValueQ_));
-  EXPECT_TRUE(Shown(hand.qiuQiuEndValue_));
-  EXPECT_FALSE(Shown(hand.specialCardValue_));
+  EXPECT_EQ(hand.Level()[0], HandLevel::Q) << StateOf(hand);
+  EXPECT_EQ(hand.LeftCardValue_->text, "9") << StateOf(hand);
+  EXPECT_EQ(hand.RightCardValue_->text, "9") << StateOf(hand);
+  EXPECT_TRUE(Shown(hand.leftValueQ_)) << StateOf(hand);
+  EXPECT_TRUE(Shown(hand.rightValueQ_)) << StateOf(hand);
+  EXPECT_TRUE(Shown(hand.qiuQiuEndValue_)) << StateOf(hand);
+  EXPECT_FALSE(Shown(hand.specialCardValue_)) << StateOf(hand);
   // The number fields are 0 here although both labels show 9, so they cannot be used to read the
   // shown values of this full hand.
-  EXPECT_EQ(hand.leftValue, 0);
-  EXPECT_EQ(hand.rightValue, 0);
-  EXPECT_TRUE(Logged("[ DMQ ] 36 9")) << "the local hand's diagnostic lines";
+  EXPECT_EQ(hand.leftValue, 0) << StateOf(hand);
+  EXPECT_EQ(hand.rightValue, 0) << StateOf(hand);
+  EXPECT_TRUE(Logged("[ DMQ ] 36 9")) << "the local hand's diagnostic lines; the log holds:\n" << LogText();
 
   hand.ResetEndCardValue();
-  EXPECT_FALSE(Shown(hand.qiuQiuEndValue_));
+  EXPECT_FALSE(Shown(hand.qiuQiuEndValue_)) << StateOf(hand);
 }
 
 TEST_F(HandTest, ShowCardValueOfAOneTileHandShowsNothing) {
@@ -262,13 +307,19 @@
   rt->RunFor(0.6);
   EXPECT_EQ(hand.CardCount(), 0) << "the tiles go first";
   bool nearDealer = false;
+  // Only for the message: they tell a stack never seen on its way from one that stopped short.
+  const float homeDistance = ui::Distance(home, dealer->WorldPosition());
+  float nearest = homeDistance;
   // The stack returns home after it reaches the dealer, so it is looked at frame by frame and the
   // loop stops once it is within 20 units. A single look at a fixed time could miss it.
   for (int frame = 0; frame < 120 && !nearDealer; ++frame) {
-    nearDealer = ui::Distance(hand.facedownContainer_->WorldPosition(), dealer->WorldPosition()) < 20;
+    const float distance = ui::Distance(hand.facedownContainer_->WorldPosition(), dealer->WorldPosition());
+    nearest = std::min(nearest, distance);
+    nearDealer = distance < 20;
     Frames();
   }
-  EXPECT_TRUE(nearDealer) << "the stack flies to the dealer";
+  EXPECT_TRUE(nearDealer) << "the stack flies to the dealer; its home is " << homeDistance
+                          << " away and in the frames looked at it was seen no nearer than " << nearest;
   rt->RunFor(1);
   EXPECT_EQ(hand.facedownContainer_->WorldPosition(), home);
   for (size_t c = 0; c < DMQHand::kCards; ++c) {
